The Delta T model used before 1972 jumps where one polynomial expression gives way to the next, at 1700, 1800, 1860, 1900, 1920, 1941 and 1961. The largest jump is a fall of about 0.16 s at 1700, so TT runs backwards there as UTC advances. TT - UTC should pass through these seven years without a jump. Values may change only within the last year before each of them, by no more than the size of the jump. The span answered, and the small documented step to the leap seconds at 1972 January 1, stay as they are.

At present delta_t_model picks one polynomial by comparing y with a list of years and returns its value directly. Each polynomial is a separate fit, so two neighbours do not give quite the same number at the year where they meet. Nothing in the function reconciles them. The result is a small step in Delta T at each of the seven joins from 1700 to 1961.

Note 1 in the file header says that the decimal year is counted in days so that the value moves smoothly with the instant. That holds while y stays inside one expression, but it fails at a join. The effect reaches tt_minus_utc, because for an instant before 1972 it returns delta_t_model(y) unchanged. sun_apparent.cpp then passes the result of tt_minus_utc on as part of the Position it returns.

The sign of a step matters as well as its size. Where Delta T falls suddenly, TT = UTC + Delta T falls too, although UTC has moved forward. At 1700 the fall is about 0.16 s, so two UTC instants on either side of the join can map to the same TT. The header apparent.hpp promises the instant of a longitude to well under 0.1 s, so a discontinuity of that size is worth removing. A search whose bracket contains the join is probably the code most exposed to it, though I have not confirmed how instant_of treats such a case.

The join at 1961 makes a good worked example. The older expression, with t = y - 1950, reaches about 33.5503 s there, while the newer one, with t = y - 1975, starts at about 33.5799 s. The present function therefore rises by about 0.0296 s at once. At y = 1960.5 it returns about 33.3248 s. With the step spread over a year, half of it is added at that point and the result is about 33.3396 s. At y = 1960.0 nothing is added, and at y = 1961.0 the result is still about 33.5799 s.

I keep the polynomials exactly as they are and move them into an internal function, canon_expression. The public delta_t_model keeps its name, its signature and its range check, and becomes the place where the joins are handled. For y in the year before a join, it computes the step between the two expressions at that join and adds a share of it that grows linearly from zero to the whole. Just below the join the sum therefore equals the newer expression's value, and the function is continuous there.

The correction sits wholly before the join instead of being centred on it. A centred blend would change the value at the join year itself and would also alter the beginning of the newer expression. With the one-sided form, every expression holds unchanged from its first year until one year before its end, so a comparison with the published formulas still works nearly everywhere. One year is long enough for the added slope to be gentle: at 1700 it is about -0.16 s per year, which cannot make TT run backwards. It is also much shorter than the gap between any two joins, so at most one correction applies to a given y.

To evaluate the older expression at the join, I call canon_expression with std::nextafter(join, 0.0), the largest double below the join. The error from being one double short is far below a nanosecond, since Delta T changes by only a second or two per year. I considered writing the seven steps as constants, but they would have to be rounded and could drift from the coefficients they describe. Passing a second argument to choose the expression would also work, but it would touch every branch for no gain in accuracy. The cost of my choice is that the join years now stand both in kJoins and in the branch conditions, so the comment on kJoins says that the two must agree.

The step at 1972 January 1 is a different matter. Note 2 already records that the model and the leap seconds meet within 0.07 s. The header also says that tt_minus_utc is delta_t_model right up to 1972, and bending it would break that documented result. The leap seconds are exact, whereas the model before them is an approximation. I leave that step alone and say so next to the comparison with kUtc1972, so that nobody takes it for an oversight.

The ends of the span need no special handling. The check for 1600.0 to 1986.0 runs first in delta_t_model, so a NaN or an out-of-range year still returns kNaN before any join is considered. No join lies at 1600 or 1986, so neither end is altered. The header comments do need attention: note 1 must limit its claim of smoothness to a single expression, and the treatment of the joins deserves a note of its own.

A test should compare delta_t_model at each join with its value at the next double below, and require agreement to about 1e-9 s. It should also check that 1960.0 and 1961.0 still give the plain expressions and that 1960.5 gives about 33.3396 s. A last case could step y through the year before 1700 and confirm that UTC plus Delta T always increases. Years just outside 1600.0 to 1986.0 should still give NaN.

@@ -7,15 +7,22 @@
 //            J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000", NASA/TP-2006-214141
 //            (2006), section 2.6, which represent the historical values of L. V. Morrison and
 //            F. R. Stephenson (2004) and, from 1955, the observed TT - UT1. UTC is taken as UT (before
-//            1972 UTC was kept within 0.1 s of UT2).
+//            1972 UTC was kept within 0.1 s of UT2). Where two expressions meet, the step between them
+//            is spread over the year before (note 4).
 //  Notes:  1 The model's decimal year y counts 365.2425 days a year from 2000 January 1, 0 h UTC, so
-//            that the value moves smoothly with the instant (the authors' y = year + (month - 0.5)/12
-//            steps once a month); the two differ by under half a month, 0.05 s of Delta T.
+//            that the value moves smoothly with the instant inside an expression (the authors' y =
+//            year + (month - 0.5)/12 steps once a month); the two differ by under half a month,
+//            0.05 s of Delta T.
 //          2 The expressions used begin with that for 1600-1700: earlier, Delta T is known only to
 //            minutes, and no instant before 1600.0 is answered. The model and the leap seconds meet
 //            within 0.07 s at 1972 January 1.
 //          3 eraDat warns (status 1) for years well past its table; the held value is what is wanted
 //            and the warning is not acted on. A negative status (a date it refuses) gives NaN.
+//          4 The expressions do not quite agree where they meet. The largest step is at 1700, where
+//            Delta T would fall by 0.16 s at once and TT run backwards. So in the last year before a
+//            join a share of its step is added, growing linearly from nothing to the whole; from the
+//            join on the newer expression holds unchanged. The step to the leap seconds at 1972
+//            (note 2) is not spread: up to there the answer is the model's own.
 //  Called:   eraJd2cal, eraDat
 #include <cmath>
 #include <limits>
@@ -33,10 +40,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUtc1972 = 2441317.5;  // 1972 January 1, 0 h UTC
 
-}  // namespace
+// kJoins  The decimal years at which one expression gives way to the next; they must agree with the
+//         branches of canon_expression.
+constexpr double kJoins[] = {1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0};
 
-double delta_t_model(double y) {
-    if (!(y >= 1600.0 && y <= 1986.0)) return kNaN;
+// kSpread  The years before a join over which its step is spread (note 4); less than the distance
+//          between any two joins.
+constexpr double kSpread = 1.0;
+
+// canon_expression  Delta T by the expression in force at Y alone, seconds; it steps at kJoins.
+//  Given:    y   decimal year, 1600.0 to 1986.0 (not checked here)
+double canon_expression(double y) {
     double t = 0.0;
     if (y < 1700.0) {
         t = y - 1600.0;
@@ -73,10 +87,26 @@
     return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
 }
 
+}  // namespace
+
+double delta_t_model(double y) {
+    if (!(y >= 1600.0 && y <= 1986.0)) return kNaN;
+    double dt = canon_expression(y);
+    for (const double join : kJoins) {
+        const double start = join - kSpread;
+        if (y <= start || y >= join) continue;
+        // The last double before the join still selects the older expression.
+        const double step = canon_expression(join) - canon_expression(std::nextafter(join, 0.0));
+        dt += step * (y - start) / kSpread;  // note 4
+    }
+    return dt;
+}
+
 #if SOLARLON_HAVE_ERFA
 
 double tt_minus_utc(double utc1, double utc2) {
     if (coverage(utc1, utc2) != Coverage::ok) return kNaN;
+    // The model as it is, right up to 1972: its step to the leap seconds is kept (notes 2 and 4).
     if ((utc1 - kUtc1972) + utc2 < 0.0) {
         const double y = 2000.0 + ((utc1 - 2451544.5) + utc2) / 365.2425;  // note 1
         return delta_t_model(y);
